In these tests, every picture reaches the card by file name. Kartenbild can also be given a picture that has already been read, and no case covers that. A mistake there could go unnoticed, for example a box that stays hidden, a wrong place, or text that runs under the picture.

Please cover this path. Such a picture should stand at the card's place, and the text should make the same room for it as for one from a file. A following picture of another shape should be fitted by its own proportions, and a later missing file should leave the picture standing.

Kartenbild declares two overloads of Zeigen. One takes a name, two directories and a Meldungen, and returns whether the picture could be shown. The other takes a QImage and returns nothing. The fixture's own Zeigen takes a const char * name, so it only leads to the first overload. The tests therefore say nothing direct about a caller that already holds an image.

The overload that takes a name probably ends in the one that takes an image, once the file is loaded. If so, the existing cases exercise most of that code indirectly. That is an inference about the implementation, though, and the header promises both entry points separately. If one of them later gains a step that the other lacks, such as showing the box or moving the text, only a direct call reveals it.

The obstacle is small but real. The constructor paints the only picture as a local QImage named rot, 80 by 60 and filled with Qt::red, and it is gone once rot.bmp is saved. A test that wants an image would have to paint its own, and several tests would then repeat the same two statements. I therefore move the painting into a static function of Karte, Bild, which takes a colour and a size that defaults to 80 by 60. The constructor saves Bild(Qt::red), so rot.bmp keeps its size, format and colour, and the qFatal on a failed save stays.

I considered loading rot.bmp back with QImage and passing that on. It would need no helper, but the picture would be red again, and a test could not tell the new picture from one shown earlier. A colour parameter solves this: blue means that the picture came in as an image. I also prefer calling k.bild.Zeigen directly over adding a second Zeigen to Karte, because the call then shows which overload is meant.

The first case sets the place to x 300, y 30, 150 wide and 120 high, and shows a blue picture. I expect the box to be visible with exactly that geometry, and its pixel at (5, 5) to be blue. This is the same expectation that the file path has for a place within the margins. Since this overload returns no result, the checks on the box are the only direct sign that the call did anything.

The second case is about shape, with nebenText set so that the picture keeps its proportions. An 80 by 60 picture must give a box wider than it is high. A 60 by 80 picture shown right after it must give one higher than it is wide. With the present fixture the second half cannot be written without painting another image, since rot.bmp is the only picture it makes. If the box kept the geometry of the first picture, the check on the second would fail.

For the 60 by 80 picture I deliberately do not pin exact pixels. Filling the question's height of 200 would make it 150 wide, but whether a small picture is enlarged that far is up to the implementation, and so is the rounding. What the header does promise is that the picture stays within the question and keeps its shape. So I check that the question's rectangle contains the box and that the two vertical centres differ by at most 1, which is the tolerance already used for the landscape picture.

The third case compares the two ways of showing a picture on one card. With the place starting at x 380, I show rot.bmp, note the text's margins, hide the picture and check that the margins are back to what they were at first. Then I show a blue picture of the same size and expect the noted margins again. Comparing with the file path is better than repeating a number for the gap, because the requirement is that both ways agree. A check that the right margin really grew beforehand keeps the comparison from passing when nothing moves at all.

The last addition continues the failure test, which ends with the red picture still visible after a missing file and an empty name. I show a blue picture there and ask for fehlt.bmp once more. The call must return false, the box must stay visible, and the pixel at (5, 5) must still be blue. At that point one message has been recorded, and a missing file is told each time, so the count goes from 1 to 2. Showing an image should add no message of its own, and the count pins that as well.

I leave a null QImage out. The header says what happens with a file that cannot be shown, but it does not say what an empty image does, so an expectation there would be a guess. All the new checks use valid pictures and rest on the header's promises or on behaviour that the file path already pins down. No existing check is loosened, and the production code needs no change for any of this.

@@ -30,14 +30,19 @@
         flaeche.resize(600, 400);
         frage->setGeometry(20, 20, 560, 200);
         flaeche.show();
-        // The picture is 80 by 60, so its sides stand 4 to 3. The tests that check how it scales
-        // rest on that ratio.
-        QImage rot(80, 60, QImage::Format_RGB32);
-        rot.fill(Qt::red);
-        // Every test shows this file, so a failed save ends the whole run instead of failing one
+        // Most tests show this file, so a failed save ends the whole run instead of failing one
         // test after another.
-        if (!rot.save(ordner.filePath(u"rot.bmp"_s)))
+        if (!Bild(Qt::red).save(ordner.filePath(u"rot.bmp"_s)))
             qFatal("no picture");
+    }
+
+    // A picture of one colour. Unless told otherwise it is 80 by 60, so its sides stand 4 to 3. The
+    // tests that check how it scales rest on that ratio.
+    static QImage Bild(const QColor &farbe, QSize groesse = {80, 60})
+    {
+        QImage gemalt(groesse, QImage::Format_RGB32);
+        gemalt.fill(farbe);
+        return gemalt;
     }
 
     bool Zeigen(const char *name)
@@ -108,6 +113,16 @@
         QCOMPARE(k.bild.Box()->Bild().pixelColor(5, 5), QColor(Qt::red));
     }
 
+    void APictureThatHasBeenReadStandsThereToo()
+    {
+        Karte k;
+        k.bild.SetPlatz({300, 30, 150, 120});
+        k.bild.Zeigen(Karte::Bild(Qt::blue));
+        QVERIFY(!k.bild.Box()->isHidden());
+        QCOMPARE(k.bild.Box()->geometry(), QRect(300, 30, 150, 120));
+        QCOMPARE(k.bild.Box()->Bild().pixelColor(5, 5), QColor(Qt::blue));
+    }
+
     void WithoutAPlaceItLiesOverTheRightOfTheQuestion()
     {
         Karte k;
@@ -133,6 +148,21 @@
         // height.
         QVERIFY(bild.height() < frage.height() * 9 / 10);
         QVERIFY(std::abs(bild.center().y() - frage.center().y()) <= 1);
+    }
+
+    void AnotherPictureIsFittedByItsOwnShape()
+    {
+        Karte k({.abstand = {6, 6, 6, 6}, .nebenText = true});
+        const QRect frage = k.frage->geometry();
+        k.bild.Zeigen(Karte::Bild(Qt::red));
+        const QRect quer = k.bild.Box()->geometry();
+        QVERIFY(quer.width() > quer.height());
+        // The second picture stands upright, so the box must not keep the shape of the first.
+        k.bild.Zeigen(Karte::Bild(Qt::blue, {60, 80}));
+        const QRect hoch = k.bild.Box()->geometry();
+        QVERIFY(hoch.height() > hoch.width());
+        QVERIFY(frage.contains(hoch));
+        QVERIFY(std::abs(hoch.center().y() - frage.center().y()) <= 1);
     }
 
     void TheQuestionMayStandDeeperOnTheCard()
@@ -236,6 +266,20 @@
         QCOMPARE(k.Rand(), ohne);
     }
 
+    void TheTextMakesTheSameRoomForAPictureThatHasBeenRead()
+    {
+        Karte k;
+        k.bild.SetPlatz({380, 30, 150, 120});
+        const QMargins ohne = k.Rand();
+        QVERIFY(k.Zeigen("rot.bmp"));
+        const QMargins mit = k.Rand();
+        QVERIFY(mit.right() > ohne.right());
+        k.bild.Verbergen();
+        QCOMPARE(k.Rand(), ohne);
+        k.bild.Zeigen(Karte::Bild(Qt::blue));
+        QCOMPARE(k.Rand(), mit);
+    }
+
     // Where it would leave too little on both sides it stands at an edge, and the text has the rest.
     void APictureInTheMiddleGivesWayToTheText()
     {
@@ -291,6 +335,13 @@
         QVERIFY(!k.bild.Box()->isHidden());
         // After both failures, the picture shown before is still there.
         QCOMPARE(k.bild.Box()->Bild().pixelColor(5, 5), QColor(Qt::red));
+        // The same holds for a picture that did not come from a file. Only the missing file adds a
+        // message.
+        k.bild.Zeigen(Karte::Bild(Qt::blue));
+        QVERIFY(!k.Zeigen("fehlt.bmp"));
+        QCOMPARE(k.meldungen.Texte().size(), 2);
+        QVERIFY(!k.bild.Box()->isHidden());
+        QCOMPARE(k.bild.Box()->Bild().pixelColor(5, 5), QColor(Qt::blue));
     }
 };
 
